Two ParseRecords tests, RejectsNumberLinesThatAreNotPlainIntegers and FailureLeavesTheTableReadUpToTheBadLine, each spell out their own checks for a rejected number line, and the checks have drifted apart. The first accepts a looser file name and line number in the message, ignores the message length, and skips the wording for an empty line. Please have both tests hold a rejected line to one shared set of expectations, at least as strict as the stricter of the two today. A failure must still show which input caused it. ParseRecords itself stays as it is.

Both tests ask the same question of ParseRecords: given a file with a bad number line, does it throw std::runtime_error with a useful message, and does it leave the table loaded exactly up to that line? Each test answers it with its own copy of the same sequence. It fills a table from EarlierTable, parses inside a try block, reports a failure if nothing is thrown, searches the message, and finally compares the table with what AfterLines gives.

The copies no longer agree. RejectsNumberLinesThatAreNotPlainIntegers searches for kFile alone and for "10 行目", while FailureLeavesTheTableReadUpToTheBadLine wants kFile inside 「 and 」 and a space before the line number. The second test also limits the message to fewer than 400 bytes, which the first does not. So what counts as a correct error depends on which test an input happens to sit in, and a future change to the message has to be followed in two places.

The looser line number check is a real weakness. If the bad text is "12a" on line 10, a message that wrongly said " 110 行目" would still contain "10 行目" and satisfy the first test. With the leading space in the search text, " 10 行目" does not occur in " 110 行目", so that mistake is caught. The other expectations for "12a" stay: the message quotes 「12a」, and the table equals the earlier one with nine lines of the file read over it.

The empty text is the other uneven case. For "" the first test currently skips the quote check, and its comment refers the reader to the test of broken files for the word used instead. That other test expects 空 for an empty Hit, for an empty file and for a file of 598 lines. I can simply expect 空 for the empty Miss as well. The header describes number lines uniformly, so the Miss field is probably worded by the same code as the others, and the comment that sends the reader elsewhere is no longer needed.

I put the whole sequence into one function, ExpectBadLine, next to AfterLines. It takes the bytes, the table the file was made from, the number of the bad line and the text the message must contain. The number of lines read before the error is always badLine - 1, so the function derives it. The first test then states 10 once, instead of giving 10 in the message check and 9 in the table check.

A smaller helper that only catches the exception and returns its message would also remove the try blocks. It would leave the message searches and the table comparison in both tests, though, and those are the parts that have drifted. Merging the two tests into one list of cases is another option, but they have different subjects: one varies the text on a fixed line, and the other varies where and how the file is broken. I would rather keep them apart and share only the expectations.

Moving the assertions into a function means that a failure is reported at a line inside that function, which by itself does not tell which input was being tried. Today the input is streamed into most of the assertions as text or c.what. SCOPED_TRACE in each loop body covers this: it attaches the case name, or the quoted number line, to each failure raised in that iteration, along with the location in the calling test. The message searches in the function still print msg.

One detail differs when ParseRecords accepts a file it should refuse. The second test currently moves on to the next case after reporting that there was no error, whereas the first goes on to compare the table. I keep the first behaviour, so the shared function always reaches the table comparison. The test has failed by then in either form, and the extra comparison shows whether the table still matches the one read up to the bad line. An exception of a type not derived from std::runtime_error still escapes the catch, as it does now.

No check gets weaker for any existing input. The second test keeps its four conditions on the message and its table comparison. The first gains the brackets around the file name, the space before the line number, the length limit and the word for an empty line. The limit of 400 bytes is no risk there, because its longest text is a number of 20 digits, while the second test already applies the limit to a line of 1 MB.

The opening comment of the file says that AfterLines models the state after a bad line. That remains true, but a reader now wants to know where the check is made, so the comment should name the shared function too. Since this is test code only, the existing inputs are the right coverage. What matters is that each of them still reaches the parser and that the expected table still comes from the same source table as before.

@@ -4,8 +4,8 @@
  * FileTable, change some lines or line ends, parse the result over EarlierTable and compare the
  * table afterwards, so that a wrong value and a field touched by mistake both show. A bad number
  * line is expected to throw std::runtime_error with the lines before it already loaded, which
- * AfterLines models. The last test covers OneLineName, which cleans a name so that it takes up one
- * line of the file.
+ * ExpectBadLine checks against AfterLines. The last test covers OneLineName, which cleans a name
+ * so that it takes up one line of the file.
  */
 #include "records/record_format.h"
 
@@ -69,6 +69,25 @@
   return t;
 }
 
+// Parses `bytes`, made from `file` with a bad number line `badLine` (counted from 1), over
+// EarlierTable. Expects an error that names the file and the line and contains `inMessage`, and a
+// table that holds the lines before the bad one and is otherwise as it was.
+void ExpectBadLine(const std::string& bytes, const SeisekiTable& file, int badLine,
+                   const std::string& inMessage) {
+  SeisekiTable t = EarlierTable();
+  try {
+    ParseRecords(bytes, t, kFile);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find("「" + kFile + "」"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(" " + std::to_string(badLine) + " 行目"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(inMessage), std::string::npos) << msg;
+    EXPECT_LT(msg.size(), 400u) << "a long line is shortened in the message";
+  }
+  EXPECT_EQ(t, AfterLines(EarlierTable(), file, badLine - 1));
+}
+
 TEST(FormatRecords, WritesSixCrLfLinesPerSlot) {
   SeisekiTable t;
   t[0].Name = "slot 0 is not stored";
@@ -175,23 +194,11 @@
   for (const std::string& text : bad) {
     std::vector<std::string> lines = SplitCrLf(FormatRecords(FileTable()));
     lines[9] = text;  // slot 2, Miss
-    SeisekiTable t = EarlierTable();
-    try {
-      ParseRecords(JoinCrLf(lines), t, kFile);
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const std::runtime_error& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(kFile), std::string::npos) << msg;
-      EXPECT_NE(msg.find("10 行目"), std::string::npos) << msg;
-      // An empty line has no text to quote; the test of broken files below checks the word the
-      // message uses for it.
-      if (!text.empty()) {
-        EXPECT_NE(msg.find("「" + ToUtf8(text) + "」"), std::string::npos) << msg;
-      }
-    }
+    SCOPED_TRACE("number line \"" + text + "\"");
     // Nine good lines came before: slot 1 whole, then Name, Point and Hit of slot 2. Its Miss and
-    // the slots after it keep their old values.
-    EXPECT_EQ(t, AfterLines(EarlierTable(), FileTable(), 9)) << text;
+    // the slots after it keep their old values. An empty line has no text to quote.
+    ExpectBadLine(JoinCrLf(lines), FileTable(), 10,
+                  text.empty() ? "空" : "「" + ToUtf8(text) + "」");
   }
 }
 
@@ -228,20 +235,8 @@
       {"number with a byte that is not Shift-JIS", Broken(file, 3, "1\xFF"), 3, "「1\uFFFD」", file},
   };
   for (const Case& c : cases) {
-    SeisekiTable t = EarlierTable();
-    try {
-      ParseRecords(c.bytes, t, kFile);
-      ADD_FAILURE() << c.what << ": no error";
-      continue;
-    } catch (const std::runtime_error& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find("「" + kFile + "」"), std::string::npos) << c.what << ": " << msg;
-      EXPECT_NE(msg.find(" " + std::to_string(c.badLine) + " 行目"), std::string::npos)
-          << c.what << ": " << msg;
-      EXPECT_NE(msg.find(c.inMessage), std::string::npos) << c.what << ": " << msg;
-      EXPECT_LT(msg.size(), 400u) << c.what << ": a long line is shortened in the message";
-    }
-    EXPECT_EQ(t, AfterLines(EarlierTable(), c.source, c.badLine - 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBadLine(c.bytes, c.source, c.badLine, c.inMessage);
   }
 }
 
